The tests of the main window's services leave several promises of their interface unchecked. Nothing asks for a cycle beyond either end of the slider, or changes the cycle with a second log open. On the tree page no check gives two plus words, and on the list page none shows a plus word narrowing the selection. Removing a log is tried only while that log's window is the one window open. Please cover these cases, because the action-graph and strategy windows rely on them. The existing checks stay, and the program itself does not change.

The services are a thin layer between the main window and the action-graph and strategy windows, so a mistake in them shows up far from its cause. The tests I am extending follow the plain path: a cycle inside the slider's range, a selection that is not narrowed on the list page, one window on one log. The interface promises more than that, and I want the tests to hold it to those promises.

The slider check ends by setting cycle 240 a second time and counting two pushes. Cycle 240 can be shown on the slider, so the check says nothing about a cycle that cannot. The interface says that SetCurrentCycle limits the cycle to the slider's range and then pushes the time as a slider move does. An implementation that stored or pushed the raw number would pass today, and the windows would then receive a cycle that the log does not have.

I therefore add a separate test with the slider's maximum at 499. Asking for 1000 must give CurrentCycle() 499, the log must remember 499, and the time source must announce 499. Asking for one less than the slider's minimum must give that minimum in the same places. If the minimum is 0, the request is -1 and the pushed cycles are 499 and 0. I read the minimum from TrackBar1 instead of writing 0, because the promise is about the range and not about a particular number.

The recording lambda writes into a vector that is local to the test body, while the form lives until TearDown. A form that is going away may still move its sliders, and a lambda tied to the form would then write into a vector that no longer exists. I use a local QObject named watcher as the connection's context and declare it after the vector. It is destroyed first, and the connection ends with it.

The second gap on the slider is the log behind it. The cycle is remembered per log, yet the existing check reads log->currentCycle for one log only. With two logs, I set 120 on the first, select the second and set 30. The first log must still hold 120 and the second must hold 30. A service that wrote to a wrong or stale log would fail here. I then move the slider directly to 75 and expect CurrentCycle(), the second log and the time source to follow, since a user's move has to be visible through the services too.

I considered going back to the first log and checking that the slider returns to 120. That depends on how the slider's maximum is set when a log is selected, which I would have to check first. What matters to a caller of SetCurrentCycle is which log the cycle is written to, so I stop there. I also set the maximum to 499 again after the switch, so that 30 and 75 are reachable whatever the selection does to the range.

For the channel browser, the tree check only asks that each returned name starts with "Ball.pos". It would pass if some matching leaves were missing, and it does not show how several words combine. The filter treats every line as a word and accepts a channel in which one of the words occurs. I put the full names of the ball's y and x positions on two lines, in that order, and expect exactly the x leaf followed by the y leaf. This pins three things: either word is enough, other leaves stay out, and the order is that of the tree and not that of the words.

The names come from log->posXChannel[0] and log->posYChannel[0], where object 0 is the ball. That is why the test has to keep the pointer that AddLog returns. Comparing channel pointers is stricter than comparing prefixes, and it avoids repeating schema names as literals. I clear leaves before each new call, so the check does not depend on whether the call empties the vector or appends to it.

On the list page the names must equal the texts of all selected items, so no selected item is filtered out there. A list page that ignored the plus words would pass. I take the last selected name as the word and compute which of the selected names contain it. If the selection were "time" and "score", the word would be "score": ignoring the filter would return both names, while the right answer is "score" alone. A second word, "no such channel", must leave the result empty. I do not check the return value in that case, because the interface ties false to nothing being chosen, and here items are still selected.

The window test has one child window when it removes log b. Closing every child window would satisfy it just as well as closing only those of b, and in the strategy and action-graph windows that would cost the user graphs on other logs. I open a second window on log a before tiling, which brings the count from 1 to 2 and also gives TileWindows two windows to arrange.

After the removal and the deferred deletions, the pointer to b's window must be null, as it is today, while the pointer to a's window must not be. The count must be 1. An implementation that closes everything would leave the new pointer null and the count at 0. The check belongs after sendPostedEvents, because a closed window exists until its deletion has run, and a check made earlier could pass for the wrong reason.

All of this goes through services, form and log members that the tests already use or that their headers declare, so no include is needed. The existing expectations keep their values. I leave merging alone: its refusal tells the user something through a dialog, and its success needs logs with real values, so it deserves a test with its own preparation.

@@ -101,9 +101,51 @@
     EXPECT_EQ(pushed.size(), 2u);
 }
 
+TEST_F(MainServicesTest, ACycleOutsideTheSlidersRangeStopsAtItsEnd)
+{
+    RoboCupFileT* log = AddLog("/logs/a.rcg", 500);
+    form->SelectCurrentFile("/logs/a.rcg", true);
+    form->TrackBar1->setMaximum(499);
+    const int first = form->TrackBar1->minimum();
+    std::vector<int> pushed;
+    // The connection ends with the watcher, before the vector it writes to is gone.
+    QObject watcher;
+    QObject::connect(&TimeSource(), &TTimeSource::TimeChanged, &watcher,
+                     [&](RoboCupFileT*, int cycle, int, int) { pushed.push_back(cycle); });
+    services->SetCurrentCycle(1000);
+    EXPECT_EQ(services->CurrentCycle(), 499);
+    EXPECT_EQ(log->currentCycle, 499);
+    services->SetCurrentCycle(first - 1);
+    EXPECT_EQ(services->CurrentCycle(), first);
+    EXPECT_EQ(log->currentCycle, first);
+    // The windows are told the limited cycles, never the ones asked for.
+    EXPECT_EQ(pushed, (std::vector<int>{499, first}));
+}
+
+TEST_F(MainServicesTest, TheCycleBelongsToTheCurrentLog)
+{
+    RoboCupFileT* a = AddLog("/logs/a.rcg", 500);
+    RoboCupFileT* b = AddLog("/logs/b.rcg", 500);
+    form->SelectCurrentFile("/logs/a.rcg", true);
+    form->TrackBar1->setMaximum(499);
+    services->SetCurrentCycle(120);
+    ASSERT_EQ(services->SelectCurrentFile("/logs/b.rcg"), b);
+    form->TrackBar1->setMaximum(499);
+    services->SetCurrentCycle(30);
+    // The log left behind keeps the cycle it had.
+    EXPECT_EQ(a->currentCycle, 120);
+    EXPECT_EQ(b->currentCycle, 30);
+    // A move of the slider itself is seen through the services as well.
+    form->TrackBar1->setValue(75);
+    EXPECT_EQ(services->CurrentCycle(), 75);
+    EXPECT_EQ(b->currentCycle, 75);
+    EXPECT_EQ(TimeSource().Log(), b);
+    EXPECT_EQ(TimeSource().Cycle(), 75);
+}
+
 TEST_F(MainServicesTest, TheBrowsersChoiceGivesItsFilteredLeaves)
 {
-    AddLog("/logs/a.rcg", 10);
+    RoboCupFileT* log = AddLog("/logs/a.rcg", 10);
     form->SelectCurrentFile("/logs/a.rcg", true);
     std::vector<TimeChannel*> leaves;
     form->pcDataView->setCurrentWidget(form->tsTree);
@@ -119,6 +161,13 @@
     ASSERT_FALSE(leaves.empty());
     for (const TimeChannel* leaf : leaves)
         EXPECT_EQ(leaf->GetFullName().rfind("Ball.pos", 0), 0u) << leaf->GetFullName();
+    // Two words, one to a line: a leaf passes with either of them, and the leaves come in the
+    // order of the tree (x before y), not in that of the words.
+    form->MemoGoodFields->setPlainText(QString::fromStdString(
+        log->posYChannel[0]->GetFullName() + "\n" + log->posXChannel[0]->GetFullName()));
+    leaves.clear();
+    ASSERT_TRUE(services->ChosenChannels(leaves));
+    EXPECT_EQ(leaves, (std::vector<TimeChannel*>{log->posXChannel[0], log->posYChannel[0]}));
 
     // The list page: every selected item, in list order.
     form->pcDataView->setCurrentIndex(form->pcDataView->indexOf(form->tsTree) == 0 ? 1 : 0);
@@ -142,6 +191,25 @@
             want.push_back(form->ListView->item(i)->text().toStdString());
     EXPECT_EQ(names, want);
     EXPECT_GE(names.size(), 2u);
+    // The words narrow the list page too: of the selected items, those whose name contains the
+    // word stay.
+    const std::string word = names.back();
+    std::vector<std::string> passing;
+    for (const std::string& name : names)
+        if (name.find(word) != std::string::npos)
+            passing.push_back(name);
+    form->MemoGoodFields->setPlainText(QString::fromStdString(word));
+    leaves.clear();
+    ASSERT_TRUE(services->ChosenChannels(leaves));
+    names.clear();
+    for (const TimeChannel* leaf : leaves)
+        names.push_back(leaf->GetFullName());
+    EXPECT_EQ(names, passing);
+    // A word that occurs in no name lets no channel through.
+    form->MemoGoodFields->setPlainText("no such channel");
+    leaves.clear();
+    services->ChosenChannels(leaves);
+    EXPECT_TRUE(leaves.empty());
 }
 
 TEST_F(MainServicesTest, WindowsAndLogs)
@@ -157,6 +225,10 @@
     QPointer<TMDIActionChild> window = services->NewActionGraphWindow(b);
     ASSERT_FALSE(window.isNull());
     EXPECT_EQ(services->ChildWindowCount(), 1);
+    // A window on the other log, which has to outlast the removal of b.
+    QPointer<TMDIActionChild> kept = services->NewActionGraphWindow(a);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(services->ChildWindowCount(), 2);
     services->TileWindows();
     // Removing a log closes its windows; the first remaining log is current.
     services->RemoveLog(b);
@@ -164,6 +236,9 @@
     // before the QPointer can read null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+    // The window on the log that stays open is still there.
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(services->ChildWindowCount(), 1);
     EXPECT_EQ(services->OpenLogs(), (std::vector<RoboCupFileT*>{a}));
     EXPECT_EQ(services->CurrentLog(), a);
     services->RemoveLog(b);  // not open: nothing
